The running header on the manual's body pages shows only the manual's title, the same text on each of them. Someone leafing through a printed copy can't tell which chapter a page belongs to without turning back to a heading or to the contents. Please have the header also name, on the left, the chapter and section the page is in, with the title staying on the right. A page where several sections start should name the first of them. Long names must be shortened and not run into the title. Title and contents pages stay unnumbered and don't get this.

DrawPage receives one header string, and Render fills it from m_title for every page. The header text is drawn once, right-aligned, in a box 18 units tall that starts at MARGIN_TOP - 30. Nothing passed to DrawPage says where in the manual the page lies, apart from the page index and the printed number. The left half of that box is therefore free on most manuals, while the reader gets the same words on page 3 and on page 40.

The information needed is already computed. Render calls FindPages on the body once its layout is settled, and the headings vector then holds the page of each heading. FillFront reads the same vector for the contents. If the header is derived from it too, the chapter named at the top of a page and the page number listed in the contents cannot disagree, because both come from the same HEADING entries.

One alternative is to let DrawPage search the document for the heading above the current page. That would repeat the page arithmetic inside a drawing function and walk the blocks again for every page. I prefer one pass over headings that produces one entry per body page before painting starts. DrawPage then only places text, as it does today, and the rule that picks a heading sits in one function that can be read on its own.

The entry is a small struct, PAGE_TOPIC, with a chapter and a section, and FindTopics builds a vector of them. It keeps two values while it goes through the pages: current, the last chapter and section met so far, and shown, what the page in hand will print. They differ only when a page holds more than one section start. In that case the page should name the first section that starts there, while the next page has to continue with the last one.

The choice of the first section follows the usual convention for running heads in printed books. Naming the last section on the page would skip a short section altogether if it starts and ends on the same page as a longer one. Naming only the section that runs over from the previous page would leave a freshly started section unnamed until the page after it. When no section starts on a page, the one running on from earlier is the right answer, and copying current into shown gives that.

A concrete case shows the rule. Take a body of six pages with the chapter Setup on page 0, its sections Installing on page 0 and both Updating and Removing on page 2, and the chapter Reports on page 4 without sections. Today every one of these pages prints only the manual's title. With FindTopics, pages 0 and 1 give "Setup / Installing", page 2 gives "Setup / Updating", page 3 gives "Setup / Removing", and pages 4 and 5 give "Reports". These are 0-based pages, so page 4 is the one printed as number 5.

The step to Reports matters. A level-1 heading replaces the whole of current with the new chapter and an empty section, so Removing does not linger beside a chapter it has nothing to do with. Each level-1 heading after the first heading starts a new page in this manual, which means a chapter is normally the first heading on its page. The assignment to shown is followed by a reset of sectionFound, so a section that follows the chapter title on the same page is still picked up.

Pages without any heading before them need no special treatment. If the first chapter file opens with an introduction longer than a page, current is still empty there, and the left side of the header stays blank. If a section comes before any chapter, only the section is known, and TopicText prints it without the separator. The " / " goes in only when both names are present, so no header begins or ends with a stray slash.

Both header texts share one line, so length is the main layout risk. A long chapter name plus a long section name could reach the title on the right, and the two would print on top of each other. I measure the title with QFontMetricsF, subtract it and a gap of 6 * MM from the box width, and hand the rest to TopicText as room. With a box 640 units wide and a title 180 units wide, about 437 units are left, since the gap is a little under 23 units.

TopicText shortens with elidedText and Qt::ElideRight. The section stands at the end, so it is cut first and the chapter, which helps most when leafing, survives longest. If the title leaves no room at all, TopicText returns an empty string and the header looks as it does now. I do not shorten the title in favour of the topic: it is what the header already prints, and a manual with a very long title should not lose part of it.

The metrics have to describe the same device that the painter draws on. A QFontMetricsF built from the font alone would measure for the screen, whose resolution may differ from the writer's, and the shortened text could then still be too wide. Passing painter.device() avoids that. The font is the 8.5 point one already set on the painter, so the measurement and the drawing use the same size. The box keeps its position and height, so the vertical layout of the header does not move.

The drawing lambda in Render currently takes a bool that says whether pages are numbered. Adding a topics argument beside it would allow contradictory calls, such as a numbered document without topics. I replace the bool with the vector of topics. The front passes an empty one, so its pages get number 0 as before. The body passes one entry per page and is numbered i + 1 as before. The index test in the lambda also keeps the lookup within the vector.

FindTopics needs the body's page count, so it has to run after the layout is settled, directly after FindPages. Nothing in between changes the body, and the front document is built separately, so the count taken there should match the pages drawn later. The comment above DrawPage also needs to describe the two sides of the header. Render keeps its signature, so the command-line program that calls it needs no change. The contents entries and the page numbers come from the same values as today.

A test should render a small manual with two chapters, one of which has two sections starting on the same page, and check the header text of each body page. The page after those two sections should name the second one, and the first page of the next chapter should name no section from the chapter before. It is also worth covering a heading longer than the header line, which must end in an ellipsis short of the title, and the front pages, which must stay without a number.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -220,6 +221,46 @@
         // gives page 2, the third body page.
         headings[next++].page = int(box.top() / pageHeight);
     }
+}
+
+// What the running header of one body page names beside the title; a text is empty when the page
+// lies in no chapter or in no section.
+struct PAGE_TOPIC {
+    QString chapter;
+    QString section;
+};
+
+// One topic for each of the pageCount body pages, from headings whose pages are already found: the
+// chapter of the page, and the first section that starts on it or else the one that runs on from
+// an earlier page.
+std::vector<PAGE_TOPIC> FindTopics(const std::vector<HEADING>& headings, int pageCount)
+{
+    std::vector<PAGE_TOPIC> topics;
+    // current is the last chapter and section met so far, which the next page continues with.
+    PAGE_TOPIC current;
+    size_t next = 0;
+    for (int page = 0; page < pageCount; ++page) {
+        // shown differs from current only when several sections start on this page: the header
+        // names the first of them, while the next page continues the last.
+        PAGE_TOPIC shown = current;
+        bool sectionFound = false;
+        for (; next < headings.size() && headings[next].page <= page; ++next) {
+            const HEADING& h = headings[next];
+            if (h.level == 1) {
+                // A new chapter also ends the section of the chapter before it.
+                current = {h.text, QString()};
+                shown = current;
+                sectionFound = false;
+                continue;
+            }
+            current.section = h.text;
+            if (!sectionFound)
+                shown.section = h.text;
+            sectionFound = true;
+        }
+        topics.push_back(shown);
+    }
+    return topics;
 }
 
 // Title, subtitle and the contents with the body's page numbers (counted from 1).
@@ -284,8 +325,24 @@
     }
 }
 
-// One page of `doc`, with the running header and, when number > 0, the page number.
-void DrawPage(QPainter& painter, QTextDocument& doc, int page, const QString& header, int number)
+// "chapter / section", or the one of them that there is, cut with an ellipsis to fit into room;
+// empty when there is no room.
+QString TopicText(const PAGE_TOPIC& topic, const QFontMetricsF& metrics, double room)
+{
+    if (room <= 0)
+        return QString();
+    QString text = topic.chapter;
+    if (!text.isEmpty() && !topic.section.isEmpty())
+        text += QStringLiteral(" / ");
+    text += topic.section;
+    // Cutting on the right shortens the section first and keeps the chapter longest.
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// One page of `doc` and, when number > 0, the running header (the topic on the left, the title on
+// the right) and the page number.
+void DrawPage(QPainter& painter, QTextDocument& doc, int page, const QString& title, const PAGE_TOPIC& topic,
+              int number)
 {
     const QSizeF size = doc.pageSize();
     painter.save();
@@ -309,7 +366,13 @@
     QFont font = doc.defaultFont();
     font.setPointSizeF(8.5);
     painter.setFont(font);
-    painter.drawText(QRectF(left, MARGIN_TOP - 30, right - left, 18), Qt::AlignRight | Qt::AlignBottom, header);
+    // Title and topic share one line; the topic gets the width that the title and a gap of 6 mm
+    // leave, measured on the device that is drawn on.
+    const QRectF headerBox(left, MARGIN_TOP - 30, right - left, 18);
+    const QFontMetricsF metrics(font, painter.device());
+    const double room = headerBox.width() - metrics.horizontalAdvance(title) - 6 * MM;
+    painter.drawText(headerBox, Qt::AlignRight | Qt::AlignBottom, title);
+    painter.drawText(headerBox, Qt::AlignLeft | Qt::AlignBottom, TopicText(topic, metrics, room));
     painter.drawText(QRectF(left, size.height() - MARGIN_BOTTOM + 18, right - left, 18),
                      Qt::AlignHCenter | Qt::AlignTop, QString::number(number));
     painter.restore();
@@ -363,6 +426,8 @@
     // Pages are found only after margins, picture sizes and page breaks are set, since each of
     // these moves the text.
     FindPages(*body, headings);
+    // The running headers use the same heading pages as the contents, so the two always agree.
+    const std::vector<PAGE_TOPIC> bodyTopics = FindTopics(headings, body->pageCount());
     std::unique_ptr<QTextDocument> front(NewDocument(writer, page, family));
     FillFront(*front, m_title, m_subtitle, headings);
     FormatFrames(*front);
@@ -372,17 +437,20 @@
     // first is shared by both draw calls, so newPage comes before every page except the writer's
     // opening one.
     bool first = true;
-    auto draw = [&](QTextDocument& doc, bool numbered) {
+    auto draw = [&](QTextDocument& doc, const std::vector<PAGE_TOPIC>& topics) {
         for (int i = 0; i < doc.pageCount(); ++i) {
             if (!first)
                 writer.newPage();
             first = false;
-            // Front pages are unnumbered, and body pages are numbered from 1 within the body.
-            DrawPage(painter, doc, i, header, numbered ? i + 1 : 0);
+            // Front pages have no topics and are unnumbered; body pages have one topic each and
+            // are numbered from 1 within the body.
+            const bool numbered = size_t(i) < topics.size();
+            const PAGE_TOPIC topic = numbered ? topics[size_t(i)] : PAGE_TOPIC();
+            DrawPage(painter, doc, i, header, topic, numbered ? i + 1 : 0);
         }
     };
-    draw(*front, false);
-    draw(*body, true);
+    draw(*front, {});
+    draw(*body, bodyTopics);
     painter.end();
     // A failed commit leaves the earlier output file in place.
     if (!file.commit()) {
